Let an add-in be unregistered by any path that leads to its registered library. Today `unregisterAddIn` compares only the text of the two full paths. If the library is registered through a linked folder and then named by the folder's real location, the user is told that the ProgID belongs to another library, although it is the same file. A path that reaches the registered file through links should be accepted. A different path through a linked folder should also work after the library has been deleted. A path to a different library must still be refused with the present message.

`unregisterAddIn` reads the recorded `Path` of the ProgID and refuses when it differs from `fullPath(path)`. `fullPath` makes a path absolute and cleans it, but it works on the text alone and follows no links. Two spellings that differ by `./` or by a relative start therefore become equal, while two that differ by a symbolic link do not. The refusal then says that the ProgID is registered for another library, which is wrong when both paths lead to one file.

This is easy to run into. Suppose `/opt/lumo` is a link to `/srv/lumo` and the add-in is registered as `/opt/lumo/libA.so`. If the user later names `/srv/lumo/libA.so`, the present comparison sets `/opt/lumo/libA.so` against `/srv/lumo/libA.so` and returns the message ending in `/opt/lumo/libA.so`. A relative `./libA.so` typed inside the linked folder probably fails too, because the current folder is normally reported by its real location. The registration tool passes its arguments straight to `unregisterAddIn`, so nothing before this function evens out the difference.

One remedy would be to resolve links in `fullPath`, so that registering records the real file. I decide against that, because it changes what is stored and what the checks in `registerAddIn` receive. It would also lose a useful property: a link recorded under its own name still applies when it is pointed at a newer library. Registrations already stored through a link would not match either. So the record stays as it is, with a comment giving the reason, and only the comparison made while unregistering learns about links.

I put the comparison into `isSameLibrary`. It first accepts equal text, so every pair that matches today matches without touching the file system. Otherwise it requires the recorded path to be absolute and compares what both paths resolve to. The absolute check matters for a section whose `Path` is missing or was edited by hand: an empty or relative record should not be interpreted from whatever folder happens to be current. Such a record matches only by equal text, exactly as now.

Resolving needs care because a deleted library must remain removable, which the existing comment promises. `QFileInfo::canonicalFilePath` returns an empty string when the file does not exist, so comparing its results directly would make any two missing files look equal. `resolvedPath` therefore steps up to the nearest ancestor that still resolves and puts the missing names back behind it. `std::filesystem::weakly_canonical` does similar work, but it would bring conversions between `QString` and native paths into code that uses Qt's path classes, so a short loop on `QFileInfo` fits better.

With the example above, both paths resolve to `/srv/lumo/libA.so` while the file exists, and the section is removed. Once `libA.so` is deleted, `/opt/lumo/libA.so` no longer resolves, but `/opt/lumo` gives `/srv/lumo`, and putting `/libA.so` back yields `/srv/lumo/libA.so` again. Naming `/srv/lumo/libB.so` resolves to a different path and still gets the present refusal with the recorded path in it.

The loop has to end for odd input as well. An empty path has no parent other than itself, so `resolvedPath` returns it unchanged, and it cannot equal a resolved absolute record. There is one limit: if a link to the library file itself remains but its target is deleted, the link's name and the target's name stay different, because the link no longer leads to anything. Refusing there is the cautious answer, and it is also what happens today.

A test should register through a linked folder and unregister by the real path, then do it in the opposite direction. It should repeat the first case with the library deleted in between, and try a link to the file itself while the target exists. It should also check that two different missing files in one folder are still told apart, and that the stored path keeps the link's name after registering.

@@ -1,8 +1,9 @@
 /*
  * Keeps add-in registrations as sections of one settings store and refuses a library before
  * anything is written. Registering and unregistering bring the library's path to the same full
- * form, so the recorded text can be compared directly. Both answer an empty string on success and
- * a message for the user otherwise.
+ * form, which settles most comparisons with the recorded text. Where the texts differ,
+ * unregistering also follows links, since several paths can lead to one library. Both answer an
+ * empty string on success and a message for the user otherwise.
  */
 #include "platform/office/addin_registry.h"
 
@@ -27,6 +28,31 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Where a full path leads once links are followed. Names at its end that no longer exist are kept
+// as they read, behind the nearest folder that does: with /opt/x a link to /srv/x,
+// /opt/x/libA.so becomes /srv/x/libA.so even after libA.so has been deleted.
+QString resolvedPath(const QString& full) {
+  QString existing = full;
+  QString missing;
+  while (true) {
+    const QFileInfo info(existing);
+    // Empty when there is no such file, or when a link leads nowhere.
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) return QDir::cleanPath(resolved + missing);
+    const QString parent = info.absolutePath();
+    if (parent == existing) return full;
+    missing = QLatin1Char('/') + info.fileName() + missing;
+    existing = parent;
+  }
+}
+
+// Whether the recorded path and the full path `full` name one library. A record that is not an
+// absolute path was not written by registerAddIn; it is not looked up from the current folder.
+bool isSameLibrary(const QString& registered, const QString& full) {
+  if (registered == full) return true;
+  return QDir::isAbsolutePath(registered) && resolvedPath(registered) == resolvedPath(full);
+}
+
 QString cannotWrite() { return QStringLiteral("无法写入 wordhost 的加载项注册表。"); }
 
 }  // namespace
@@ -34,7 +60,8 @@
 QString registerAddIn(settings::Store& store, const word::model::ComAddIn& addIn) {
   if (addIn.progId.isEmpty()) return QStringLiteral("没有给出加载项的 ProgID。");
   // The file check, the trust check and the record all use this one path, so what is stored is
-  // what was checked.
+  // what was checked. A link is recorded under its own name, so the registration still applies
+  // when the link is pointed at a newer library.
   const QString path = fullPath(addIn.path);
   if (addIn.path.isEmpty() || !QFileInfo(path).isFile()) {
     return QStringLiteral("找不到加载项库：") + path;
@@ -56,8 +83,9 @@
     return QStringLiteral("加载项 %1 没有注册。").arg(progId);
   }
   const QString registered = store.get(kApp, section, kPath);
-  // The file itself is not looked at, so a library already deleted can still be unregistered.
-  if (registered != fullPath(path)) {
+  // The library may be named by another path than the one recorded, and it need not exist any
+  // more: one already deleted can still be unregistered.
+  if (!isSameLibrary(registered, fullPath(path))) {
     return QStringLiteral("加载项 %1 注册的是另一个库：%2").arg(progId, registered);
   }
   return store.remove(kApp, section) ? QString() : cannotWrite();
